`mainScreen()` should give the screen of the active window, but it gives up on that window whenever the window's centre lies on no screen. A window pushed mostly past the outer edge of the desktop, or one across a corner between monitors of different heights, is still partly visible, yet the pointer's screen is taken instead. The floating panel can then come up on a different monitor from the one the user is working on. While any part of the active window is on a screen, the answer should be a screen that shows it. Windows whose centre is on a screen must keep today's answer.

`mainScreen()` takes the rectangle from `activeWindowGeometry()` and looks for a screen whose `nativeGeometry` contains the rectangle's centre. If no screen contains that single point, the function moves on to `QGuiApplication::screenAt(QCursor::pos())` and then to the primary screen. The active window has no further say, even when a large part of it is visible. The cause is that the centre is the only test of whether the window is on a screen, although it is just one pixel of the window.

Take one monitor of 1920x1080 at the origin and a second one of the same size starting at x 1920. The active window is 1200x800 at (-900,100), so it covers x from -900 to 299 and its centre is at (-300,499). No screen contains that point. If the pointer rests on the second monitor, the present code returns the second monitor, although the window is visible only on the first. With the new rule, the overlap with the first screen is 300 by 800, that is 240000 pixels, and the overlap with the second is nothing, so the first monitor is returned.

It also happens without a window leaving the outer edge sideways. Put a 2560x1440 monitor at x 1920 beside the 1920x1080 one, with both tops at y 0. An 800x600 window at (1500,1000) has its centre at (1899,1299), which is below the first monitor and left of the second. Today the pointer decides. Under the new rule the first monitor shows 420 by 80 pixels, which is 33600, and the second shows 380 by 440, which is 167200, so the second one wins. That matches what a user would call the window's screen.

I keep the centre as the first test and use the overlap only when the centre is on no screen. Using the largest overlap alone would be shorter, but it can disagree with the centre: where monitors differ in height, the centre can be on the one that shows fewer of the window's pixels. Those windows get a sensible answer today, and I have no reason to change it. Moving the centre to the nearest screen edge is another option, but the nearest screen by that measure need not show any of the window, whereas a positive overlap always means that it does.

The comparison belongs in the same coordinates as the present one. `nativeGeometry` already scales a screen's size to the pixels that the active window is measured in, so I intersect with that rectangle and not with `QScreen::geometry()`. At a ratio of 2 the unscaled size would cut away three quarters of the screen's area. The search goes into a helper in the anonymous namespace, next to `nativeGeometry`, which leaves `mainScreen()` with its three preferences in order. The declared interface stays as it is.

Some edges need care. `QRect::intersected` returns a null rectangle when there is no overlap, so its area is 0, and a strict comparison starting from 0 keeps such a screen from being chosen. A window that is entirely off the screens therefore still leads to the pointer's screen. If two screens show equal areas, as mirrored ones may, the first in `QGuiApplication::screens()` wins, just as the first match wins in the centre test. I compute the area in 64 bits so that the product cannot overflow for very large screens, and I include `<cstdint>` for that type.

`FloatingPanel` asks `mainScreen()` for its screen, so the visible effect is probably where the panel opens. The X11 panel test compares `mainScreen()` with an expected screen. If its active window has its centre on that screen, the first loop returns the same answer as now.

A test should pin down both sides of the rule. With the pointer on the other monitor, an active window hanging mostly past the left edge should give the monitor that still shows it, and the same window moved completely outside should give the pointer's monitor. A third case should hold the centre's priority: a window whose centre is on one screen while another shows more of it must still give the centre's screen. These need at least two screens, and the window manager has to leave the window at the position it was given, which still has to be checked for the test setup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -48,6 +49,37 @@
     // ratio 2 becomes 3840x2160, which compares with the pixel geometry of the active window.
     const auto geometry = screen.geometry();
     return {geometry.topLeft(), (QSizeF(geometry.size()) * screen.devicePixelRatio()).toSize()};
+}
+
+/// How many pixels of `window` lie on `screen`; 0 if they do not meet.
+std::int64_t visibleArea(const QRect &window, const QScreen &screen)
+{
+    const auto part = nativeGeometry(screen).intersected(window);
+    return std::int64_t(part.width()) * part.height();
+}
+
+/// The screen that `window`, in pixels of the X server, is on; null if no screen shows any of it.
+QScreen *screenShowing(const QRect &window)
+{
+    const auto screens = QGuiApplication::screens();
+    // A window at (2000,100) of 800x600 has its centre at (2399,399), which lies on a screen that
+    // starts at x 1920 and is 1920 wide.
+    for (auto *screen : screens) {
+        if (nativeGeometry(*screen).contains(window.center()))
+            return screen;
+    }
+    // The centre can lie past the edge of the desktop, or in a corner that screens of different
+    // heights leave free, while part of the window is still visible.
+    QScreen *best = nullptr;
+    std::int64_t bestArea = 0;
+    for (auto *screen : screens) {
+        const auto area = visibleArea(window, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void askWindowManager(xcb_connection_t *connection, WId window, xcb_atom_t request,
@@ -160,14 +192,11 @@
 
 QScreen *mainScreen()
 {
-    // Prefers the screen holding the active window's centre, then the screen under the cursor,
-    // then the primary one. A window at (2000,100) of 800x600 has its centre at (2400,400), which
-    // lies on a screen that starts at x 1920 and is 1920 wide.
+    // Prefers the screen showing the active window, then the screen under the cursor, then the
+    // primary one. An active window that lies outside all screens has no say.
     if (const auto active = activeWindowGeometry()) {
-        for (auto *screen : QGuiApplication::screens()) {
-            if (nativeGeometry(*screen).contains(active->center()))
-                return screen;
-        }
+        if (auto *screen = screenShowing(*active))
+            return screen;
     }
     if (auto *screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
